The listing-lock tests say nothing about the order in which the folders' locks are taken. ListingLocks promises one order for any two runs, so that two runs over the same folders do not each grab one and refuse each other. Please have the tests check that listing the same two folders the other way round still takes their locks in the same order, and have the file's opening description mention it.

The opening comment says what these tests cover: each folder is taken once, the working folder and a missing folder are left out, and another holder of any one folder refuses the whole set. It says nothing about order. The contract of Take does: the locks are taken in the order of the folders' identities, so that any two runs take them in one order. That promise matters because Take does not wait. If one run took a and then b while another took b and then a, each could hold one folder, find the other kLocked, and both would be refused. With one common order, the run that gets the first shared folder leaves the other to be refused.

The result of Take cannot show this. With nobody else holding a or b, it is kNone in either order. The test therefore has to see the LockFolder calls themselves. FaultyHostFiles already keeps a log, but that log holds only call names, and two entries for the same call would look alike in both orders. A small subclass that overrides LockFolder, stores the last component of the path and passes the call on gives what is needed. The real locks are still taken, so the test runs against the machine's own files.

I do not want to state which folder comes first. FileIdentity offers only equality to its users, and what the host puts in it is the platform's business, so a may come before b on one machine and after it on another. The test compares two runs instead. The first is given a\dir1 and b\dir3, the second b\dir3 and a\dir1. If Take simply followed its listings, the first host would record a, b and the second b, a, and the comparison would fail. With the promised order, both record a, b or both record b, a, and the test passes either way. Today nothing in the description at the top claims that this difference would be caught.

Two details need care. Equal records alone would also be satisfied by two empty ones, so the test also expects exactly two recorded names from the first run. The first ListingLocks must also be gone before the second one starts, because otherwise the second would meet the first one's locks and get kLocked. An inner scope does that, and the second Take returning kNone then also depends on the destructor letting both folders go. Each run gets its own recording host, declared before the ListingLocks that refers to it, so the host outlives the locks.

Comparing only the last path component is enough, since the two folders have different names and the rest of the host path says nothing about order. The behaviour of ListingLocks does not change, and the test should pass with the class as its contract describes it. The opening comment gains a sentence on the order, so that it still matches what the file checks.

@@ -1,7 +1,8 @@
 // The locks on the listings' folders, on the machine's own files: each folder is taken
 // once whatever spellings and listings lead to it, the working folder (held by the run
 // already) and a folder that is not there are left out, and another holder of any one of
-// them refuses the whole set.
+// them refuses the whole set. The folders are taken in one order, whatever order the
+// listings stand in.
 
 #include "driver/listing_locks.h"
 
@@ -86,5 +87,32 @@
   EXPECT_EQ(files_.Close(a), HostError::kNone);
 }
 
+/// A host that keeps the names of the folders whose locks are asked for, in order.
+class LockOrderHost : public FaultyHostFiles {
+ public:
+  explicit LockOrderHost(HostFiles& inner) : FaultyHostFiles(inner) {}
+  HostError LockFolder(const std::string& path, int* handle) override {
+    asked.push_back(std::filesystem::path(path).filename().string());
+    return FaultyHostFiles::LockFolder(path, handle);
+  }
+
+  std::vector<std::string> asked;
+};
+
+// Two runs that took the same folders in opposite orders could each hold one and refuse
+// the other. Which folder comes first is the host's business; only that it is the same.
+TEST_F(ListingLocksTest, TheOrderOfTheListingsDoesNotChangeTheOrderOfTheLocks) {
+  LockOrderHost forward(files_);
+  {
+    ListingLocks run(forward);
+    ASSERT_EQ(run.Take(paths_, {"a\\dir1", "b\\dir3"}), HostError::kNone);
+  }
+  LockOrderHost backward(files_);
+  ListingLocks run(backward);
+  ASSERT_EQ(run.Take(paths_, {"b\\dir3", "a\\dir1"}), HostError::kNone);
+  EXPECT_EQ(forward.asked.size(), 2u);
+  EXPECT_EQ(backward.asked, forward.asked);
+}
+
 }  // namespace
 }  // namespace vestra
